The tests for switching sources check a different subset of the program's state at each source. The contact list test never looks at the menu check mark and checks the icon of its first row alone, and the menu test barely looks at the buddy list. No test covers the same buddy name listed under two sources with different stored voices. A switch that leaves something of the previous source behind could go unnoticed. Please hold these tests to one common set of checks, and cover switching from each of the four sources they use to each other one, including the first row's voice, speed, mute and read text.

The helper checkOnClipBoard already expresses the right idea: after a switch, the caption, the picture, the checked menu entry, the stored "TB" value, the rows and the current row have to agree. However, it is tied to the clipboard, because the caption, the picture 11 and the single row are written into it. The tests that arrive at another source therefore repeat their own version of the same list, and those versions have drifted apart.

The drift is easy to see in the contact list test. It compares the rows, the caption, the picture 8, the "TB" value and the current index, but it never reads checkedMenu(), and it compares only icon(0) although it expects three rows. The buddy list test does compare checkedMenu() and loops over all the icons. Nothing about the contact list justifies a weaker check, so the difference looks like an accident of writing the list twice.

The menu test has the opposite gap. It follows the check mark to the chat room and on to the clipboard, and it reads "TB" once, after the first pick. It looks at neither the caption nor the picture nor the rows. A pick that moved the mark but left the old rows in the list would satisfy it.

There is also a case that no single arrival can show. Stored voices are kept under a key that joins a letter for the source with the text of the row, so the same name can have one voice in the buddy list and another in the contact list. If a switch kept the old profile for a row, or loaded the voice under the old letter, the row text would look correct while the voice was wrong. Only two sources that share a name, visited one after the other, bring that out.

I turn the helper into checkOnSource, which takes the expected source and the expected rows. The expected values that belong to a source sit in a small struct, SourceState: the name, the picture, the row icon and the row that is current right after the switch. Four constants hold these values for the buddy list, the chat room, the contacts and the clipboard. The rows stay a separate argument because they depend on what each test puts on the desktop.

The current row belongs in that struct because it really differs between sources. The clipboard and the chat room each have a single row that is picked at once, so they expect 0. The buddy list and the contact list leave no row current, so they expect -1. The explanation that stands beside the comparison in the buddy list test moves to the struct, where it covers all four sources.

I considered keeping checkOnClipBoard and writing a similar helper for each other source. That would keep the fall-back calls as they are, but it would leave four lists of comparisons that can drift again, which is exactly the weakness I want to remove. I also considered taking the expected pictures from the constants in the pictures namespace. I keep plain numbers, as the tests do now, because a test that reads its expectation from the program would accept a wrong constant.

The new test, anySourceReplacesAnyOther, runs once for each ordered pair of different sources. With four sources that makes 12 rows. I leave out the pairs of a source with itself, since the test just before this one is about choosing the source in use again. The pairs are generated from the table SourceCases, so each row name is built from two captions and no pair can be forgotten by hand.

Each row of the table also carries a stored voice for the first buddy, and the four speeds are all different: 110, 150, 200 and 250. All four values go into the store before the start, so the program always has the wrong ones at hand as well as the right one. As an example, "Bob" is the first row in both lists, with "150/60/English (Great Britain)" under the letter A and "250/60/German" under M. After moving from the buddy list to the contacts, the profile of row 0 must hold voice number "3" and speed 250. Had the old record survived, it would hold "2" and 150.

Before the second switch the test spoils the old source on purpose. It picks row 0, mutes it, confirms that the mute has arrived in the profile, and plants a read text. The confirmation matters: without it, a toggleMute() that did nothing would make the later check for an unmuted profile meaningless. After the switch, the mute must be gone and the read text must be empty, even when the new first row has the same name.

The contact list test shows the gain on an existing case. Its rows are "Bob", "Ann" and "Cy". If the row "Cy" carried icon 1 in place of 3, the present comparison of icon(0) would still succeed. The loop in checkOnSource reaches index 2 and fails there. The same call now requires checkedMenu() to be the contact list's caption, and I also require that no message was shown, as the buddy list test already does.

A failed QCOMPARE inside a helper returns from the helper only. For the existing tests this stays acceptable, because the comparisons after the call are independent of it. In the pair test the first call is a precondition: if the program never reached the old source, then picking and muting its row 0 could fail in a confusing way, or dereference something that is not there. So that test asks QTest::currentTestFailed() after the first call and returns at once.

The fall-back tests now pass ClipBoardSource and its one row to the common helper. They keep all the comparisons they had and gain one, the icon 11 on the clipboard's row. The check of the emptied clipboard text stays beside its call, since it describes the fall-back and not a source in general. The menu test keeps its spy and its lower bound of two changes, and its two picks now have to bring the complete state with them.

Some of the stricter expectations rest on program code that I infer from its interface. CurrentSource keeps one checked entry, and chooseSource is meant to give the chosen entry the mark, so the contact list's caption should be found there. Clearing the profiles on each switch is probably one step common to all sources, since BuddyProfiles offers a single clearAll(). If one of the 12 pairs did fail, its row name would point directly at the switch to look into, which is the main reason to prefer separate rows over one long walk through the sources.

@@ -29,21 +29,57 @@
     return out;
 }
 
-// The state every fall-back must end in, shared by the AOL and the MSN failure tests. A failed
-// QCOMPARE returns from this helper only, so the calling test still runs the checks that follow
-// the call.
-void checkOnClipBoard(ProgramRig &rig)
+// What belongs to a source: its caption, its toolbar picture, the icon of its rows and the row that
+// is current right after the switch. The clipboard and the chat room have a single row, which is
+// picked at once; the buddy list and the contact list leave no row current.
+struct SourceState
+{
+    QString name;
+    int picture;
+    int icon;
+    int currentRow;
+};
+
+const SourceState BuddyListSource{QStringLiteral("AOL IM"), 7, 1, -1};
+const SourceState ChatRoomSource{QStringLiteral("AOL IM - Chat"), 7, 1, 0};
+const SourceState ContactsSource{QStringLiteral("MSN"), 8, 3, -1};
+const SourceState ClipBoardSource{QStringLiteral("ClipBoard"), 11, 11, 0};
+
+// The state a source chosen from the menu, or fallen back to, must end in. A failed QCOMPARE
+// returns from this helper only, so the calling test still runs the checks that follow the call.
+void checkOnSource(ProgramRig &rig, const SourceState &source, const QStringList &buddies)
 {
     Program &p = *rig.program;
-    QCOMPARE(p.sourceName(), QStringLiteral("ClipBoard"));
-    QCOMPARE(p.currentSource().picture(), 11);
-    QCOMPARE(p.currentSource().checkedMenu(), QStringLiteral("ClipBoard"));
+    QCOMPARE(p.sourceName(), source.name);
+    QCOMPARE(p.currentSource().picture(), source.picture);
+    QCOMPARE(p.currentSource().checkedMenu(), source.name);
     // "TB" holds the name of the source in use, and the next start reads it back to choose the
     // same one.
-    QCOMPARE(rig.store.values.value(QStringLiteral("TB")), QStringLiteral("ClipBoard"));
-    QCOMPARE(rows(p.lstBuddies), QStringList{"ClipBoard"});
-    QCOMPARE(p.lstBuddies.currentIndex(), 0);
+    QCOMPARE(rig.store.values.value(QStringLiteral("TB")), source.name);
+    QCOMPARE(rows(p.lstBuddies), buddies);
+    for (int i = 0; i < buddies.size(); ++i)
+        QCOMPARE(p.lstBuddies.icon(i), source.icon);
+    QCOMPARE(p.lstBuddies.currentIndex(), source.currentRow);
 }
+
+// A source with the rows it gets in the test of the switches and the voice stored for the first of
+// them. "Bob" comes first in two sources, with another voice in each.
+struct SourceCase
+{
+    SourceState source;
+    QStringList buddies;
+    QString voiceKey;
+    int speed;
+    QString voice;
+    QString voiceNumber;
+};
+
+const QList<SourceCase> SourceCases = {
+    {ClipBoardSource, {"ClipBoard"}, "BuddyVoice^B^ClipBoard", 110, "German", "3"},
+    {BuddyListSource, {"Bob", "Ann"}, "BuddyVoice^A^Bob", 150, "English (Great Britain)", "2"},
+    {ChatRoomSource, {"AOL Chat Room"}, "BuddyVoice^C^AOL Chat Room", 200, "German", "3"},
+    {ContactsSource, {"Bob", "Cy"}, "BuddyVoice^M^Bob", 250, "German", "3"},
+};
 
 } // namespace
 
@@ -167,17 +203,8 @@
         // the buddy list when the source is chosen.
         ChatClients(rig.desktop).openAolBuddyList(QStringLiteral("jo"), lines);
         p.chooseSource(QStringLiteral("AOL IM"));
-        QCOMPARE(rows(p.lstBuddies), buddies);
-        for (int i = 0; i < buddies.size(); ++i)
-            QCOMPARE(p.lstBuddies.icon(i), 1);
-        QCOMPARE(p.sourceName(), QStringLiteral("AOL IM"));
-        QCOMPARE(p.currentSource().picture(), 7);
-        QCOMPARE(p.currentSource().checkedMenu(), QStringLiteral("AOL IM"));
-        QCOMPARE(rig.store.values.value(QStringLiteral("TB")), QStringLiteral("AOL IM"));
+        checkOnSource(rig, BuddyListSource, buddies);
         QCOMPARE(p.state().myScreenName, QStringLiteral("jo"));
-        // A switch to a buddy list leaves no row current, whereas the clipboard's and the chat
-        // room's single row is picked at once.
-        QCOMPARE(p.lstBuddies.currentIndex(), -1);
         QVERIFY(rig.prompts.messages.isEmpty());
         // Profiles have the same index as the rows. With rows Bob and Ann, ann is 1 and profile 1
         // must hold the stored voice 3; in the data rows without Ann, ann is -1 and profile 0 is
@@ -251,7 +278,7 @@
         QCOMPARE(rig.prompts.texts(), QStringList({AolMissing, AolVisible}));
         for (const auto &message : rig.prompts.messages)
             QCOMPARE(message.icon, UserPrompts::Icon::Critical);
-        checkOnClipBoard(rig);
+        checkOnSource(rig, ClipBoardSource, {"ClipBoard"});
         // The fall-back is a full switch to the clipboard, so it empties what was held there too.
         QCOMPARE(rig.clipboard.heldText, QString());
     }
@@ -268,16 +295,12 @@
         rig.desktop.contacts = QStringList{"Bob", "Ann", "Bob", "Unreadable", "Cy"};
         rig.desktop.unreadableContacts = {3};
         p.chooseSource(QStringLiteral("MSN"));
-        QCOMPARE(rows(p.lstBuddies), QStringList({"Bob", "Ann", "Cy"}));
-        QCOMPARE(p.lstBuddies.icon(0), 3);
-        QCOMPARE(p.sourceName(), QStringLiteral("MSN"));
-        QCOMPARE(p.currentSource().picture(), 8);
-        QCOMPARE(rig.store.values.value(QStringLiteral("TB")), QStringLiteral("MSN"));
+        checkOnSource(rig, ContactsSource, {"Bob", "Ann", "Cy"});
+        QVERIFY(rig.prompts.messages.isEmpty());
         // Ann is row 1, so her stored voice lands in profile 1, while Bob has nothing stored and
         // keeps an empty voice number.
         QCOMPARE(p.buddyProfiles().at(1)->voiceNumber, QStringLiteral("3"));
         QCOMPARE(p.buddyProfiles().at(0)->voiceNumber, QString());
-        QCOMPARE(p.lstBuddies.currentIndex(), -1);
     }
 
     void noMsnClientFallsBackToTheClipBoard_data()
@@ -297,7 +320,7 @@
         p.chooseSource(QStringLiteral("MSN"));
         QCOMPARE(rig.prompts.texts(), QStringList{MsnMissing});
         QCOMPARE(rig.prompts.messages[0].icon, UserPrompts::Icon::Critical);
-        checkOnClipBoard(rig);
+        checkOnSource(rig, ClipBoardSource, {"ClipBoard"});
     }
 
     // Every switch forgets what was read, the voices and the mutes, and
@@ -326,6 +349,57 @@
         QCOMPARE(rig.clipboard.clears, 2);
     }
 
+    // Whatever source was in use before, nothing of it is left: not its
+    // rows, nor the voice, the mute and the read text of its first row.
+    void anySourceReplacesAnyOther_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from = 0; from < SourceCases.size(); ++from) {
+            for (int to = 0; to < SourceCases.size(); ++to) {
+                if (from != to)
+                    QTest::addRow("%s to %s", qPrintable(SourceCases.at(from).source.name),
+                                  qPrintable(SourceCases.at(to).source.name))
+                        << from << to;
+            }
+        }
+    }
+    void anySourceReplacesAnyOther()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const SourceCase &before = SourceCases.at(from);
+        const SourceCase &after = SourceCases.at(to);
+        ProgramRig rig;
+        // The voices of all sources are stored, so one loaded under the wrong letter shows.
+        for (const SourceCase &each : SourceCases)
+            rig.store.values.insert(each.voiceKey,
+                                    QStringLiteral("%1/60/%2").arg(each.speed).arg(each.voice));
+        Program &p = rig.start();
+        ChatClients(rig.desktop).openAolBuddyList(QStringLiteral("jo"), {"Bob", "Ann"});
+        rig.desktop.messengerRunning = true;
+        rig.desktop.contacts = QStringList{"Bob", "Cy"};
+
+        p.chooseSource(before.source.name);
+        checkOnSource(rig, before.source, before.buddies);
+        // The steps below need the rows of the first source.
+        if (QTest::currentTestFailed())
+            return;
+        p.lstBuddies.pick(0);
+        p.toggleMute();
+        QVERIFY(p.buddyProfiles().at(0)->muted);
+        p.buddyProfiles().at(0)->lastText = QStringLiteral("seen");
+
+        p.chooseSource(after.source.name);
+        checkOnSource(rig, after.source, after.buddies);
+        const BuddyProfile &profile = *p.buddyProfiles().at(0);
+        QCOMPARE(profile.voiceNumber, after.voiceNumber);
+        QCOMPARE(profile.speed, after.speed);
+        QVERIFY(!profile.muted);
+        QCOMPARE(profile.lastText, QString());
+        QVERIFY(rig.prompts.messages.isEmpty());
+    }
+
     // A pick from the dictionary drop-down loads the dictionary and leaves
     // the buddies' voices, speeds, pitches and mutes alone.
     void dictionaryChoiceKeepsTheProfiles()
@@ -426,11 +500,10 @@
         Program &p = rig.start();
         // Attached after the start, so only the two picks below are counted.
         QSignalSpy checks(&p.currentSource(), &CurrentSource::checkedMenuChanged);
-        p.chooseSource(QStringLiteral("AOL IM - Chat"));
-        QCOMPARE(p.currentSource().checkedMenu(), QStringLiteral("AOL IM - Chat"));
-        QCOMPARE(rig.store.values.value(QStringLiteral("TB")), QStringLiteral("AOL IM - Chat"));
-        p.chooseSource(QStringLiteral("ClipBoard"));
-        QCOMPARE(p.currentSource().checkedMenu(), QStringLiteral("ClipBoard"));
+        p.chooseSource(ChatRoomSource.name);
+        checkOnSource(rig, ChatRoomSource, {"AOL Chat Room"});
+        p.chooseSource(ClipBoardSource.name);
+        checkOnSource(rig, ClipBoardSource, {"ClipBoard"});
         // Each pick changes the mark at least once; the lower bound leaves room for further
         // changes within a switch.
         QVERIFY(checks.count() >= 2);
